The line-building benchmark only times a million lines, ten times more than the program accepts in one run, so its ratio against `seq` says nothing about the largest output a user can get. Measure that largest accepted run as well, in both text types, against `seq` writing the same number of lines of the same length, and print a ratio for each size. Keep the million-line measurement. Benchmark names and ratio lines should state the line count; filters using the old names may need updating. Working out the line length should not require building the whole text.

The benchmark times one size only. `MillionLines` counts 0-999 by 0-999, and both `BM_BuildMillionLines` and `BM_SeqMillionLines` work with the million lines that result. The program itself refuses any run over `kMaxOutputLines`, which is 100,000 lines, and the text of a million such lines is also over `kMaxOutputChars`. The printed ratio therefore describes a size that no user can produce, and nothing here measures the size that a user actually waits for.

That gap matters because the two sizes need not behave alike. At a million lines of 23 characters, the `std::wstring` text takes about 92 MB on Linux, where a character is four bytes. Allocation and first-touch page faults probably make up a good part of that time. At the accepted limit the text is roughly a tenth of that, so the balance between formatting, copying and memory cost may shift. I want a number for that size instead of scaling the big one down.

I keep the million-line run next to the new one. The comment on `BuildOutput` says to call it only for parameters that `FitsInOutputBox` accepts, so this run is already outside the documented use. Still, the existing benchmark relies on it, and it is the size where starting a process weighs least on the `seq` side. Dropping it would lose a useful measurement, so a comment on the constants now says plainly that it is past what the program accepts.

For the two sizes I make the line count a benchmark argument. The alternative is a second set of functions beside the existing ones, but those would repeat the same bodies with another constant and could drift apart. With `Arg`, one build function and one `seq` function serve both sizes. `RunOfLines` turns the count into parameters: the second number always counts 0-999, and the first counts the thousands. The smaller size comes from `kMaxOutputLines` itself, so it follows the program's limit as long as that limit is a whole number of thousands, which the comment on `RunOfLines` states.

`LineLength` also has to change, because the line length now depends on the run. Today it builds the complete million-line text and searches for the first CR LF. Both benchmark functions call it before their timing loop, and the library may enter a benchmark function several times while it settles on an iteration count, so that setup work is repeated. `MeasureOutput` gives the line and character totals from the parameters alone, with CR LF included. Dividing characters by lines is exact here, because the zero format pads every value of a range to the width of its end value, so all lines of one run are equally long.

The million-line case shows that the length stays the same. Each of the three strings has five characters and each number has three digits, so a line has 15 + 6 + 2 = 23 characters. The present search finds CR LF at position 21 and adds 2, which gives 23. The new division is 23,000,000 by 1,000,000, which is 23 again. The `seq` format is `%022.0f` in both cases, and `seq` still counts from 1 to 1000000.

For the accepted limit, `RunOfLines(100000)` reads the first range as 0 to 99, so its pad width is 2 instead of 3. A line then has 22 characters and the whole text has 2,200,000, well under the character bound of 8 Mi. The command becomes `seq -f '%021.0f' 1 100000`, which writes 21 digits and an LF per line, again 22 characters. Under the present lines there is no way to ask for this size at all, since the only run is the fixed one.

The `seq` side has one bias that I cannot remove, only state. `std::system` starts a shell, which then starts `seq`, and this fixed cost is a larger share of the time when only 100,000 lines are written. The ratio at the smaller size therefore flatters the builder somewhat more than the ratio at a million lines. I put that in the comment above `BM_SeqLines`, where someone comparing the two ratios is likely to look.

The benchmark names have to follow. The library appends the argument to the name, so the recorded key becomes, for example, `BM_SeqLines/100000/real_time`. `PrintRatios` takes the line count and builds the same suffix for its lookups, so a build time is always divided by the `seq` time of the same size. The keys are compared whole, so 100000 cannot be confused with 1000000, although a loose command-line filter on `/100000` would match both. I drop "Million" from the function names because it would be false for half of the runs, and any saved filter containing it needs updating.

Filtering already leads to missing entries, and the behaviour stays sensible. If the `seq` benchmark of one size did not run, `PrintRatios` returns for that size only, and `main` still makes the call for the other size. If one text type was filtered out, its ratio line is skipped as it is now. Each ratio line starts with its line count, because otherwise two lines for `std::wstring` would look the same.

There is no assertion to add in a benchmark, but a full run should be checked for a few things. It should list six benchmarks, and the `lines` counter should read 100000 and 1000000 for the respective builds, since it divides the real text size by the measured line length. Four ratio lines should follow. A run filtered to a single size should print only the ratios of that size.

@@ -1,7 +1,9 @@
-// Building a million lines (0-999 by 0-999, all five parts, zero format) against `seq`
-// writing a million lines of the same length; prints the ratio of the two times.
+// Building the most lines a run may have (0-99 by 0-999) and a million lines (0-999 by
+// 0-999), all five parts, zero format, against `seq` writing as many lines of the same
+// length; prints the ratio of the two times for each size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -12,41 +14,53 @@
 
 namespace {
 
-ordinell::RunParams MillionLines() {
+// The sizes measured: the largest run the program accepts, and a million lines, more than
+// it accepts, where the cost of starting seq weighs little.
+constexpr int64_t kLargestRunLines = static_cast<int64_t>(ordinell::kMaxOutputLines);
+constexpr int64_t kMillionLines = 1000 * 1000;
+
+// A run of the given number of lines, a whole number of thousands: the first number counts
+// the thousands, the second 0-999.
+ordinell::RunParams RunOfLines(int64_t lines) {
     ordinell::RunParams params;
     params.strings = {L"第１文字列", L"第２文字列", L"第３文字列"};
     params.include = {true, true, true, true, true};
-    params.numbers = {ordinell::ReadRange(L"0", L"999", true),
+    params.numbers = {ordinell::ReadRange(L"0", std::to_wstring(lines / 1000 - 1), true),
                       ordinell::ReadRange(L"0", L"999", true)};
     return params;
 }
 
-// Characters of one line, CR LF included.
-size_t LineLength() {
-    const auto out = ordinell::BuildOutput(MillionLines(), [] { return true; });
-    return out ? out->find(L"\r\n") + 2 : 0;
+// Characters of one line, CR LF included; the zero format makes all lines of a run
+// equally long.
+size_t LineLength(const ordinell::RunParams& params) {
+    const ordinell::OutputSize size = ordinell::MeasureOutput(params);
+    return static_cast<size_t>(size.chars / size.lines);
 }
 
 // Text is std::wstring (four bytes a character on Linux) or std::u16string (two, the size
 // of the Windows program's characters).
 template <class Text>
-void BM_BuildMillionLines(benchmark::State& state) {
-    const ordinell::RunParams params = MillionLines();
-    const size_t lineLength = LineLength();
+void BM_BuildLines(benchmark::State& state) {
+    const ordinell::RunParams params = RunOfLines(state.range(0));
+    const size_t lineLength = LineLength(params);
     for (auto _ : state) {
         auto out = ordinell::BuildOutput<Text>(params, [] { return true; });
         benchmark::DoNotOptimize(out->data());
         state.counters["lines"] = static_cast<double>(out->size() / lineLength);
     }
 }
-BENCHMARK(BM_BuildMillionLines<std::wstring>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BuildMillionLines<std::u16string>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildLines<std::wstring>)->Arg(kLargestRunLines)->Arg(kMillionLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildLines<std::u16string>)->Arg(kLargestRunLines)->Arg(kMillionLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // seq's lines: digits padded to the same length, LF ending (one character shorter than
-// CR LF, so its lines have one more digit).
-void BM_SeqMillionLines(benchmark::State& state) {
-    const std::string command =
-        "seq -f '%0" + std::to_string(LineLength() - 1) + ".0f' 1 1000000 > /dev/null";
+// CR LF, so its lines have one more digit). The time includes starting a shell and seq,
+// which weighs more at the smaller size.
+void BM_SeqLines(benchmark::State& state) {
+    const size_t digits = LineLength(RunOfLines(state.range(0))) - 1;
+    const std::string command = "seq -f '%0" + std::to_string(digits) + ".0f' 1 " +
+                                std::to_string(state.range(0)) + " > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("seq failed");
@@ -54,7 +68,8 @@
         }
     }
 }
-BENCHMARK(BM_SeqMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeqLines)->Arg(kLargestRunLines)->Arg(kMillionLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints as usual and remembers each benchmark's time (the median when repeated) for the
 // ratio.
@@ -70,16 +85,19 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
-        const auto seq = times_.find("BM_SeqMillionLines/real_time");
+    // The ratios of the benchmarks that ran with the given number of lines.
+    void PrintRatios(int64_t lines) const {
+        const std::string suffix = "/" + std::to_string(lines) + "/real_time";
+        const auto seq = times_.find("BM_SeqLines" + suffix);
         if (seq == times_.end()) {
             return;
         }
         for (const char* text : {"std::wstring", "std::u16string"}) {
             const auto build =
-                times_.find(std::string("BM_BuildMillionLines<") + text + ">/real_time");
+                times_.find(std::string("BM_BuildLines<") + text + ">" + suffix);
             if (build != times_.end()) {
-                std::printf("build (%s) / seq = %.3f (below 1: faster than seq)\n", text,
+                std::printf("%lld lines: build (%s) / seq = %.3f (below 1: faster than seq)\n",
+                            static_cast<long long>(lines), text,
                             build->second / seq->second);
             }
         }
@@ -95,7 +113,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(kLargestRunLines);
+    reporter.PrintRatios(kMillionLines);
     benchmark::Shutdown();
     return 0;
 }
